When the nginx or tinyproxy program cannot be started, for example because it is not installed, the server helper's error text can come back empty, so a failing test gives no cause. The text should then name the program and the reason it did not start.

After a failed attempt, both NginxServer and TinyProxy build m_fehler from two sources: whatever m_prozess.readAll() returns, and the server's log file. Both sources assume that the program ran. If the executable is missing from the PATH or may not be executed, the process never prints anything and writes no log. The one object that knows the cause is the QProcess, and neither branch asks it.

Take a machine without nginx and a fresh working folder. Today readAll() gives an empty string and logs/error.log does not exist, so m_fehler is most likely empty, and a test that prints it shows a bare failure. With the change, m_fehler begins with "nginx: ", followed by QProcess's own errorString() and a newline. If nginx does start but ends because its port is taken, error() is not FailedToStart, so the text is still the process output followed by the log.

The two branches need the same rule, so I put it into one helper, startFehler, next to leseText, and pass it the process and the log path. I test for QProcess::FailedToStart instead of checking whether the text is empty. An emptiness check would miss the case where the folder still holds a log from an earlier run, and that old log would then look like the cause. Adding errorString() unconditionally is no better, because a wait that merely timed out also sets an error on the QProcess, which would put a misleading line in front of a useful log.

The helper has to run before beendeProzess, as the present expressions do, because stopping the process can change its error state. It also reads errorString() before readAll(), so the reason is taken first. The wording after the colon comes from Qt and varies, so a test should run with a PATH that lacks the program, then check that laeuft() is false and that fehler() starts with the program name, without comparing the whole text.

@@ -70,6 +70,20 @@
 }
 
 QString leseText(const QString& pfad) { return QString::fromUtf8(TestUmgebung::leseDatei(pfad)); }
+
+// The error text of a failed server start: the program's output and its log. A program that could
+// not be started at all (not installed, not executable) leaves neither, so its name and the reason
+// from QProcess come first. Call it before beendeProzess, which may change the error state.
+QString startFehler(QProcess& p, const QString& logDatei)
+{
+    QString text;
+    // Only this error: a wait that ran out of time also sets one, but says nothing about the cause.
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+    text += QString::fromLocal8Bit(p.readAll());
+    text += leseText(logDatei);
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +172,7 @@
         if (eigenePid() && m_prozess.state() == QProcess::Running) {
             m_port = port;
         } else {
-            m_fehler = QString::fromLocal8Bit(m_prozess.readAll()) + leseText(m_dir + QStringLiteral("/logs/error.log"));
+            m_fehler = startFehler(m_prozess, m_dir + QStringLiteral("/logs/error.log"));
             beendeProzess(m_prozess);
         }
     }
@@ -251,7 +265,7 @@
         if (m_prozess.waitForStarted(5000) && QTest::qWaitFor(bereit, 10000) && m_prozess.state() == QProcess::Running) {
             m_port = port;
         } else {
-            m_fehler = QString::fromLocal8Bit(m_prozess.readAll()) + leseText(m_dir + QStringLiteral("/tinyproxy.log"));
+            m_fehler = startFehler(m_prozess, m_dir + QStringLiteral("/tinyproxy.log"));
             beendeProzess(m_prozess);
         }
     }
